Switching the language throws away what the operator has under way. The remarks typed on both test pages are emptied, the selection in the two result tables is dropped, and the import progress bar falls back to zero. If stored records are still being read, the window also sets its actions and buttons as if the import were over. After a language change, the remarks, the selected result cells and the progress should be as they were. A running import should keep the same actions and test-page buttons enabled or disabled as before. The status line may still be cleared.

The language change is handled in `changeEvent`. Once `takeTextsOutdated` says the texts are due, it calls `retranslateUi`, clears the values of both pages and runs `initUi`. That function also prepares the window at start, so it ends by setting `progressBar` to 0, clearing `textEdit_Remark` and `textEdit_Remark_2`, and clearing the status bar. At start these calls cost nothing, because nobody has typed anything yet. On a language change they wipe the operator's work.

The remarks are the clearest loss. Suppose the DC page's remark reads "rust on terminal" and the operator picks another language. `initUi` calls `clear()` and nothing later in the handler writes the text back, so the box ends up empty. The operator only asked for different captions, and the comment above `createTableModels` already promises that a language change keeps every result and every imported record. Typed text deserves the same care.

The selection goes less visibly. `createTableModels` gives the tables models with headers in the new language, and a Qt view that receives another model also gets a new selection model. Rows marked for deletion are therefore no longer marked afterwards, even though the rows themselves survive. Row and column numbers still mean the same cells, because only the headers change language, so they are a safe way to carry the selection across.

The import is the case where the present lines are wrong and not just careless. When the stored page is on screen and the link is not polling, the handler calls `windowactions::restoreAfterImport(*ui, true)` and then `setPageButtonsEnabled(*ui, true)`. Nothing asks whether the import has actually ended. A read-out in progress probably meets the same two conditions, so controls that belong to a finished import would be opened while records are still arriving.

One approach would be to take the clearing calls out of `initUi`. I decide against it, because `initUi` is not the only step that may touch these widgets. `retranslateUi` and `clearValues` run in the same handler, and a form can carry a translatable initial text. Taking the state before the first of these steps and giving it back after the last one works whichever step clears it. It also leaves the start of the window exactly as it is.

So I add a small local class, `OperatorWork`, in an unnamed namespace of this source file. Its constructor reads the form, and two methods give things back: `restoreEntries` for the remarks, the progress and the selections, and `restoreControls` for what is enabled. They are separate because the entries are wanted after every language change, while the controls are wanted only for a running import. In the other cases the existing calls decide the enabled state, and they should go on doing so.

For a remark I keep the plain text with the anchor and position of the cursor, so an operator in the middle of a sentence can go on typing. If the text is still the same after the rebuild, the box is left alone. Otherwise `setPlainText` puts it back, which drops the undo history and any formatting that was pasted in. The present code already loses the history with `clear()`, so that is no step back, and a remark is probably used as plain text anyway.

For a table I keep the ranges of selected cells and the current cell as plain numbers, because model indexes do not outlive their model. On the way back I build one `QItemSelection` from the new model's indexes and select it in a single call, so listeners hear of one change and not one per row. When nothing was current, row and column are both -1, which gives an invalid index, and setting that on a fresh selection model does nothing.

The restored selection comes after `initUi`, so whoever follows the tables' selection is probably connected to the new models by then and will show the same row as before. One thing still has to be checked: how the trend chart reacts when a row is selected while a test is running. It should be no different from the operator clicking that row, which the window has to cope with already.

With the controls I read the actions that are direct children of the window, which covers those the form creates, plus the four change and test buttons that `initUi` switches off. Hidden actions are skipped, because Qt may report them as disabled merely for being hidden, and writing that back would make it permanent. Actions are held through `QPointer`, since `initUi` also places menu entries and I do not want to rely on none of them being recreated. For buttons I use `isEnabledTo` with the parent, so a disabled parent is not mistaken for a disabled button.

In the handler, `isImporting()` is asked first inside the connected branch. When it is true, the controls return to their earlier state and neither `restoreAfterImport` nor `usbStatus(true)` runs. `setPageButtonsEnabled` is skipped as well, since it would undo part of that. Whatever normally opens the controls at the end of an import then finds the window as it would have been without the language change. When no import runs, both existing calls are chosen by the same condition as today.

Take an import at 40 on the bar with `actionExportToExcel` disabled. Under the present lines the bar goes to 0, and `restoreAfterImport` then sets the actions for a finished import. Under the new lines the bar is back at 40 when the handler returns and `actionExportToExcel` is still disabled. No events are processed between taking and restoring the value, so the 40 cannot overwrite a newer figure. The next refresh of the import goes on from there.

The restoring of entries stands after the connected branch, so that nothing called there has the last word over the remarks or the bar. It applies to a window without a connection too, because remarks can be typed and rows selected there just as well. The status line stays cleared: its message is in the old language, and the window has no record from which to say it again. A case label with a local object needs its own block, since the switch would otherwise jump past the object's initialisation.

A test should type a remark on each page, place the cursor inside one, select two result rows, send the window through a language change and compare text, cursor and selected cells. Another should start an import over a scripted transport, change the language before the last record and check that the bar does not fall and that the enabled actions and buttons match those before. A third should change the language with no import running on the stored page and find the test buttons enabled, as they are today.

@@ -15,13 +15,161 @@
 #include "link/transport.h"
 #include "link/winusbmanager.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <utility>
+
+namespace {
+
+// What the operator has under way in the form and a rebuild of its texts would take away. It is
+// read from the form before the rebuild and given back after it, within the same event.
+class OperatorWork
+{
+public:
+    OperatorWork(const Ui::MainWindow& form, const QWidget& window);
+
+    // The remarks, the import's progress and the selection in the result tables.
+    void restoreEntries() const;
+    // Which of the window's actions and page buttons are enabled.
+    void restoreControls() const;
+
+private:
+    struct Remark {
+        QTextEdit* edit;
+        QString text;
+        int anchor;
+        int position;
+    };
+    struct CellRange {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+    // Held as numbers: the indexes of a replaced model are of no use in the new one.
+    struct Selection {
+        QTableView* view;
+        QVector<CellRange> ranges;
+        int currentRow;  // -1: no current cell
+        int currentColumn;
+    };
+    struct ActionState {
+        QPointer<QAction> action;
+        bool enabled;
+    };
+    struct ButtonState {
+        QPushButton* button;
+        bool enabled;
+    };
+
+    static Remark remarkIn(QTextEdit* edit);
+    static Selection selectionIn(QTableView* view);
+    static void restoreRemark(const Remark& remark);
+    static void restoreSelection(const Selection& kept);
+
+    QProgressBar* const progressBar;
+    const int progress;
+    const QVector<Remark> remarks;
+    const QVector<Selection> selections;
+    QVector<ActionState> actions;
+    QVector<ButtonState> buttons;
+};
+
+OperatorWork::OperatorWork(const Ui::MainWindow& form, const QWidget& window)
+    : progressBar(form.progressBar),
+      progress(form.progressBar->value()),
+      remarks{remarkIn(form.textEdit_Remark), remarkIn(form.textEdit_Remark_2)},
+      selections{selectionIn(form.tableView_resTest), selectionIn(form.tableView_lengthTest)}
+{
+    const QList<QAction*> windowActions =
+        window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : windowActions) {
+        // A hidden action may count as disabled only because it is hidden.
+        if (action->isVisible())
+            actions.append(ActionState{action, action->isEnabled()});
+    }
+    for (QPushButton* button : {form.pushButton_Change, form.pushButton_Test, form.pushButton_Change_2,
+                                form.pushButton_Test_2}) {
+        // The button's own state, whatever the state of the widgets around it.
+        buttons.append(ButtonState{button, button->isEnabledTo(button->parentWidget())});
+    }
+}
+
+void OperatorWork::restoreEntries() const
+{
+    progressBar->setValue(progress);
+    for (const Remark& remark : remarks)
+        restoreRemark(remark);
+    for (const Selection& kept : selections)
+        restoreSelection(kept);
+}
+
+void OperatorWork::restoreControls() const
+{
+    for (const ActionState& state : actions) {
+        if (state.action)
+            state.action->setEnabled(state.enabled);
+    }
+    for (const ButtonState& state : buttons)
+        state.button->setEnabled(state.enabled);
+}
+
+OperatorWork::Remark OperatorWork::remarkIn(QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return Remark{edit, edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+OperatorWork::Selection OperatorWork::selectionIn(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    Selection kept{view, {}, current.row(), current.column()};
+    const QItemSelection selected = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected)
+        kept.ranges.append(CellRange{range.top(), range.left(), range.bottom(), range.right()});
+    return kept;
+}
+
+void OperatorWork::restoreRemark(const Remark& remark)
+{
+    // An untouched remark keeps its cursor and its undo history.
+    if (remark.edit->toPlainText() == remark.text)
+        return;
+    remark.edit->setPlainText(remark.text);
+    QTextCursor cursor = remark.edit->textCursor();
+    cursor.setPosition(remark.anchor);
+    cursor.setPosition(remark.position, QTextCursor::KeepAnchor);
+    remark.edit->setTextCursor(cursor);
+}
+
+void OperatorWork::restoreSelection(const Selection& kept)
+{
+    const QAbstractItemModel* model = kept.view->model();
+    QItemSelection selection;
+    for (const CellRange& range : kept.ranges)
+        selection.select(model->index(range.top, range.left), model->index(range.bottom, range.right));
+    QItemSelectionModel* selectionModel = kept.view->selectionModel();
+    selectionModel->setCurrentIndex(model->index(kept.currentRow, kept.currentColumn),
+                                    QItemSelectionModel::NoUpdate);
+    // One call for all ranges, so that listeners hear of one change.
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Uses the platform's link manager and the default timings.
 MainWindow::MainWindow(QWidget* parent)
@@ -239,6 +387,7 @@
 
     createTableModels();
 
+    // A language change gives the progress and the remarks back afterwards (see changeEvent).
     ui->progressBar->setValue(0);
     ui->textEdit_Remark->clear();
     ui->textEdit_Remark_2->clear();
@@ -246,7 +395,9 @@
 }
 
 // Every call gives the tables models with headers in the language now in
-// force; a language change keeps every result and every imported record.
+// force; a language change keeps every result and every imported record. The
+// result views lose their selection with the replaced models; changeEvent
+// gives it back.
 void MainWindow::createTableModels()
 {
     // The guard matters because the first call, from initUi, comes before the insight controller
@@ -312,11 +463,13 @@
 void MainWindow::changeEvent(QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::LanguageChange:
+    case QEvent::LanguageChange: {
         if (!parts->languages.takeTextsOutdated())
             break;  // a translator of another window, or the one the form was built with
+        // Taken before the first step that clears anything.
+        const OperatorWork work(*ui, *this);
         // initUi below puts the window back in its not-connected state, so the connected branch
-        // restores that state afterwards.
+        // restores the connected state afterwards.
         ui->retranslateUi(this);
         for (ResultPage* page : parts->pages())
             page->clearValues();
@@ -324,9 +477,14 @@
         for (ResultPage* page : parts->pages())
             page->fillSettingLists();
         if (isConnected) {
+            // A running import goes on with the controls it had: they open
+            // when it ends, not because the language changed.
+            const bool importRunning = parts->storedImport->isImporting();
             // The imported records stay on screen: polling, which would leave
             // their page at the next reading, restarts with a test page.
-            if (ui->stackedWidget->currentIndex() == kStoredPage && !link->isPolling())
+            if (importRunning)
+                work.restoreControls();
+            else if (ui->stackedWidget->currentIndex() == kStoredPage && !link->isPolling())
                 windowactions::restoreAfterImport(*ui, true);
             else
                 usbStatus(true);
@@ -335,11 +493,16 @@
             ui->actionConnect->setText(tr("断开连接"));
             // initUi disabled the buttons of the not-connected window; without
             // this no test could be started until the next connect.
-            windowactions::setPageButtonsEnabled(*ui, true);
+            // During an import they have their earlier state back already.
+            if (!importRunning)
+                windowactions::setPageButtonsEnabled(*ui, true);
         }
+        // Connected or not, the operator goes on where the language change came in.
+        work.restoreEntries();
         // The accessible names are applied again after the form's texts were rebuilt.
         accessiblenames::apply(this);
         break;
+    }
     case QEvent::LocaleChange:
         // Which language, if any, follows the system is decided by the language switcher.
         parts->languages.followSystemLanguage();
